In the performance table code, `Value` reads and checks the fan record, works out the flow of the template row and fetches the column's quantity, all in one body. Flow per second, flow per hour, the raw tip clearance and its index share one scope. So does the rule that the characteristic point must be read before anything reloads it, which makes the function easy to break.

Please restructure it so that checking the record, finding the row's flow and filling the cell can each be read separately. Callers must notice nothing: the same signature, accepted records, cell values and failure results.

`Value` currently does three jobs in one scope. It turns slots of the fan record into checked numbers, derives the flow that belongs to a template row, and asks the series for one quantity at that flow. By the time the switch starts, `pointFlow`, `qs`, `qm`, `flow` and `q` are all visible, and so are `tip` and `tipIndex`. The switch needs only `q` and the record's values.

The mix of units is the first trap. `qm` is divided by 3600 to match `qs`, the smaller of the two becomes `flow`, and `q` is that result multiplied by 3600. A new case in the switch could use `flow` where `q` is meant, and it would compile and be wrong by a factor of 3600. If the flow calculation has its own function that returns only m3/h, the values per second cannot be reached from the switch at all.

The second trap is the order of the calls. `pointFlow` comes from `series.m_curve`, and the evaluations may replace that characteristic. Today a comment guards this where the point is read, and the static efficiency case has to repeat that `pointFlow` was read first. I want one function, `RowFlow`, to read the point, scale it and cap it before `Value` can ask for any quantity. Within `RowFlow` the point is still read before `ScaleFlowToSpeed` and `GetMaxFlowAtSpeed` are called, in that order.

The record needs its own step as well, because both the flow and the quantity depend on it. I gather speed, diameter, density ratio, tip clearance and inlet in a small struct, `FanInput`, and `ReadFan` returns it as an optional. That type already carries the results of the limit checks, so an empty result for a damaged record fits the code. The alternative of passing each number to `RowFlow` separately gives a long run of neighbouring doubles that are easily swapped, so I prefer the struct. Lambdas inside `Value` would be shorter, but they would capture the same crowded scope.

The struct has to keep the tip clearance in both forms. The flow calls take the whole index, whereas `GetValue` takes the stored double. For a stored 2.7 the index is 2, and today `ScaleFlowToSpeed` receives 2 while `GetValue` receives 2.7. Passing the index everywhere would look tidier, but it could change a printed number, so `tip` and `tipIndex` stay separate members. The inlet kind is passed on only as its whole part, so one member is enough for it.

Take a row below the last one with a scaled flow of 8 m3/s and a maximum of 36000 m3/h. The present lines make `qm` 10, choose 8 and set `q` to 28800. `RowFlow` does the same arithmetic and returns 28800. For template row 15 the maximum is used directly, so both forms give 36000. I keep the division and the multiplication exactly as they are, since working per hour throughout could change the last bit of a result.

The failure paths need the same care. `Value` still sets `value` to 0 first, then checks the template row and column, then the parameter row, and reads the record only after that. A record with tip clearance 12 is beyond the highest accepted index of 9, so it gives false with 0 today. With the split, `ReadFan` returns nothing and `Value` returns false with the same 0. This matters because the KULI fan file export ignores the returned flag and uses whatever number it is handed.

The helpers belong in an unnamed namespace, since no other code has a use for them and the public declaration of `Value` need not change. Two comments would become false or misleading otherwise. The one on the hourly maximum speaks of a `q` further down, and the one in the static efficiency case names `pointFlow`, which is no longer in that scope. Both should describe the new arrangement, and the introduction at the top should say which function does which part. I also include the optional header directly, because the file now has a function that returns that type.

The existing checks on template rows 3 and 16, on columns outside the table and on parameter rows outside the series should hold unchanged, since those conditions stay as they are. A useful extra test would pin down exact cell values for an ordinary row, a capped row and the last row, with a fractional tip clearance in the record. It should load the same characteristic before each comparison, because an earlier evaluation may have replaced the one that the point is read from.

@@ -4,6 +4,7 @@
  * then takes the characteristic point of the row and scales its flow to the fan's speed and
  * diameter. It caps that flow at the highest flow at that speed and asks the series for the
  * column's quantity at the result, with power and efficiencies converted to W and %.
+ * ReadFan does the part of the fan record, RowFlow the part of the flow and Value the rest.
  */
 #include "fandata/PerformanceTable.h"
 
@@ -13,17 +14,21 @@
 #include "fandata/VentolaCentrifuga.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PerformanceTable {
 
-bool Value(CVentolaCentrifuga& series, int32_t param, const FANMULTIRESULT& fan, Column column,
-           int templateRow, double& value) {
-    value = 0;
-    if (templateRow < kFirstRow || templateRow > kLastRow || !ColumnOfCode(static_cast<int>(column)))
-        return false;
-    if (param < 0 || param >= series.GetRowCount())
-        return false;
+namespace {
 
+// What the table reads from a fan record.
+struct FanInput {
+    double n, d;              // speed (rpm) and diameter (mm)
+    double densityRatio, tip; // tip clearance as the record stores it
+    int tipIndex;             // its whole part
+    int32_t inlet;
+};
+
+std::optional<FanInput> ReadFan(const FANMULTIRESULT& fan) {
     auto slot = [&](int s) { return fan[s].toDouble(); };
     const double n = slot(FMR_SPEED);
     const double d = slot(FMR_DIAMETER);
@@ -33,21 +38,40 @@
     const std::optional<int> inletKind = FanValueLimits::InletKind(slot(FMR_INLET_KIND));
     // A damaged record (a diameter, speed or index no fan has) has no table.
     if (!tipIndex || !inletKind || !FanValueLimits::DiameterMm(d) || !FanValueLimits::IsFanSpeed(n))
-        return false;
-    const int32_t inlet = *inletKind;
+        return std::nullopt;
+    return FanInput{n, d, densityRatio, tip, *tipIndex, *inletKind};
+}
 
+// The flow of a template row at the fan's speed and diameter, in m3/h.
+double RowFlow(CVentolaCentrifuga& series, int32_t param, const FanInput& in, int templateRow) {
     // Read the point before any evaluation reloads the characteristic.
     const double pointFlow = series.m_curve.table[kLastRow - templateRow][CDatFan::Flow];
-    const double qs = series.ScaleFlowToSpeed(param, d, *tipIndex, inlet, pointFlow, n);
-    // The maximum comes per hour and is divided by 3600 to match qs, so flow is per second and q
-    // below is m3/h again.
-    const double qm = series.GetMaxFlowAtSpeed(param, *tipIndex, inlet, n, d) / 3600;
+    const double qs = series.ScaleFlowToSpeed(param, in.d, in.tipIndex, in.inlet, pointFlow, in.n);
+    // The maximum comes per hour and is divided by 3600 to match qs, so flow is per second and
+    // only the returned value is m3/h again.
+    const double qm = series.GetMaxFlowAtSpeed(param, in.tipIndex, in.inlet, in.n, in.d) / 3600;
     // The last row is always the highest usable flow; the others never exceed it.
     const double flow = templateRow == kLastRow ? qm : std::min(qs, qm);
-    const double q = flow * 3600;
+    return flow * 3600;
+}
+
+} // namespace
+
+bool Value(CVentolaCentrifuga& series, int32_t param, const FANMULTIRESULT& fan, Column column,
+           int templateRow, double& value) {
+    value = 0;
+    if (templateRow < kFirstRow || templateRow > kLastRow || !ColumnOfCode(static_cast<int>(column)))
+        return false;
+    if (param < 0 || param >= series.GetRowCount())
+        return false;
+    const std::optional<FanInput> in = ReadFan(fan);
+    if (!in)
+        return false;
+    const double q = RowFlow(series, param, *in, templateRow);
 
     auto get = [&](int k) {
-        return series.GetValue(param, static_cast<int16_t>(k), inlet, q, densityRatio, d, n, tip);
+        return series.GetValue(param, static_cast<int16_t>(k), in->inlet, q, in->densityRatio, in->d,
+                               in->n, in->tip);
     };
     switch (column) {
     case Column::Flow:
@@ -73,8 +97,8 @@
     case Column::StaticEfficiency: {
         const double ps = get(CDatFan::StaticPressure);
         const double pt = get(CDatFan::TotalPressure);
-        // Three evaluations, each of which may reload the characteristic; pointFlow was read
-        // before any of them.
+        // Three evaluations, each of which may reload the characteristic; RowFlow has read its
+        // point before any of them.
         value = StaticEfficiency(get(CDatFan::Efficiency), ps, pt) * 100;
         break;
     }
